The room image tool can only write pictures. There is no way to ask whether the PNG files in a folder still match what the sources draw, although the drawing is deterministic. A failed write also deletes the old picture and does not say which file was affected.

Please add a `--check` option, given before the folder, that compares the pictures and changes nothing on disk. It should name each missing or outdated picture, say how it differs, and exit with 1 if there is any. `--check` without a folder should print the usage. A failed write should name its file and leave the existing picture in place.

The header comment promises that the drawing is deterministic, so the same sources give the same PNG bytes. The tool makes no use of that promise. `main` accepts exactly one argument, the output folder, and then writes every picture into it. Someone who changes a colour or a room's geometry and forgets to regenerate the pictures gets no warning from this tool. The only way to find out is to write the pictures again and compare them by other means.

The missing piece is a comparison between freshly drawn pictures and the files in the folder. It belongs in this tool, because only the tool knows which files it produces: an icon for every room, and a stage picture for every room except the free field. A separate script would have to repeat that rule as well as the naming, and it would still need a second folder to write into.

The obstacle in the present code is that `writePng` does two jobs at once. It encodes the image straight into a `FileOutputStream`, so the PNG bytes never exist apart from the file. I separate the two: `encodePng` produces a `juce::MemoryBlock`, and both modes start from that block. The bytes that the check compares are therefore the same bytes that a normal run writes.

The present `writePng` also deletes the target before it opens the stream. If the stream then fails to open, the old picture is gone and nothing replaces it. Once the bytes are in memory, `File::replaceWithData` is the natural call, because it writes a temporary file and moves it over the target only when that succeeded. It treats an empty block as a request to delete the file, so `writePng` refuses an empty block first. `encodePng` returns an empty block when encoding fails, and that guard keeps such a failure from removing a good picture.

I considered leaving a file untouched in a normal run when its bytes already match. That would keep modification times stable, but a build that runs the tool may rely on fresh timestamps, and I would have to check that first. A normal run therefore still replaces every file, and the comparison happens only when it is asked for.

The verdict of the check rests on bytes, not on decoded pixels. Byte equality is exactly what the header comment promises, and it does not depend on how a platform's image loader converts colours. The cost is that a file saved by another PNG encoder counts as outdated even when it shows the same picture. I accept that, but the message says so plainly, since otherwise the user would look for a visible difference that does not exist.

"Outdated" alone is a poor message for a picture with many pixels, so `describeDifference` decodes both versions and reports more. If the sizes differ, it gives both sizes, which points to a changed view area. If the sizes match, it counts the differing pixels and gives the rectangle that contains them. Both sides go through the same loader, so any conversion the loader makes applies equally to both. The decoding affects only the wording, because a difference in bytes has already decided the result.

Take an icon file that is 36 x 36 and differs from the new drawing in two pixels, at (3, 4) and (20, 8). The first differing pixel sets the rectangle to one pixel at (3, 4), and the union with the second extends it to x 3 to 20 and y 4 to 8. The message then says that the file differs in 2 pixels within those ranges. `getRight()` and `getBottom()` lie one past the last pixel, so I subtract 1 from each to print inclusive limits.

On the command line, `--check images` gives an `argc` of 3 today, which fails the test `argc != 2`, prints the usage and returns 2. With `parseArguments` it selects `Mode::compare` with `images` as the folder. A plain `images` still has an `argc` of 2 and still selects writing. A third argument after `--check images`, or a second one after a plain folder, is still rejected with 2.

The case of `--check` with no folder needs care. Today the tool would take it as a folder name and fill a new directory called `--check` with pictures. With the option in place this is almost certainly a forgotten argument, so `parseArguments` expects a folder after it and returns nothing otherwise. A folder that really has that name can still be given as `./--check`. I keep the folder as a `const char*` so that it reaches `getChildFile` exactly as `argv[1]` does now, without a detour through `juce::String`, whose `const char*` constructor expects plain ASCII.

The check must not alter the folder, so `createDirectory` runs only when writing. If the folder does not exist, every picture is simply reported as missing. For example, the room named "Free Field" has its spaces removed by `resourceName`, so its line reads `FreeFieldIcon.png is missing`. No separate message for a missing folder is needed.

Both modes share the loop over the rooms through `processPicture`, which returns true when there is nothing to report. The loop keeps `ok` as the last operand of `&&`, so a bad picture does not stop the ones after it from being processed. This matters more in a check than in a write, because a change to a shared colour makes several pictures outdated, and the user wants to see them all in one run. The room names still go to `std::cout`, while problems go to `std::cerr` together with the file name. Exit code 1 now covers both a failed write and a failed check, and 2 remains reserved for wrong arguments.

I name the enumerator `compare` although the option is called `--check`, because `check` is defined as a macro in some older Apple system headers, and a clash there would be hard to read. `std::optional` and `std::string_view` need their own includes. Both belong to C++17, which the geometry headers already require through an inline constexpr variable.

A test should write into an empty folder and then run the check on it, expecting 0 and no output on `std::cerr`. It should then delete one file, replace another with a picture of a different size, and put plain text in a third, expecting 1 and one line for each of the three. It should also confirm that the check leaves the folder's contents as they were, and that `--check` alone returns 2 without creating a directory. For writing, putting a directory in place of one target file should give 1 and a line that names that file, while the remaining pictures are still written.

@@ -1,6 +1,7 @@
 // Draws each room's 36 x 36 chooser icon and its stage picture at 30 pixels per metre of its view area,
 // as an architectural floor plan seen from above: back of the stage at the top, audience at the bottom.
 // Deterministic: no text, no fonts, no randomness, so the same sources give the same PNG bytes.
+// With --check nothing is written; the files in the folder are compared with those bytes instead.
 
 #include "rooms/ZolFreeField.h"
 #include "rooms/ZolRooms.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +50,20 @@
     studioPanels
 };
 
+// What the tool does with each picture it has drawn.
+enum class Mode
+{
+    write,  // replaces the picture's file
+    compare // compares the picture with its file and leaves the folder as it is
+};
+
+// The command line, as parseArguments reads it.
+struct Options
+{
+    Mode mode = Mode::write;
+    const char* folder = nullptr;
+};
+
 // The room's geometry flattened to x and y for a view from above. The bounds are the floor's
 // bounding box, where the seat, pew and pillar loops stop and which the icon scales to fit.
 struct Plan
@@ -464,14 +481,85 @@
     return image;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // The existing file is deleted first because a JUCE FileOutputStream appends to a file that
-    // already exists.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+// The bytes of the picture's PNG file, or an empty block if encoding failed.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+bool writePng (const juce::MemoryBlock& png, const juce::File& file)
+{
+    // replaceWithData writes a temporary file first, so a failed write keeps the existing picture.
+    // It would delete the file if it were given an empty block.
+    return png.getSize() > 0 && file.replaceWithData (png.getData(), png.getSize());
+}
+
+// Completes a sentence that starts with the file's name. Both pictures come from the same decoder,
+// so any colour conversion it makes applies to both.
+juce::String describeDifference (const juce::Image& current, const juce::Image& expected)
+{
+    if (!current.isValid())
+        return "is not a readable picture";
+
+    const auto sizeOf = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+    if (current.getBounds() != expected.getBounds())
+        return "is " + sizeOf (current) + " pixels but should be " + sizeOf (expected);
+
+    const juce::Image::BitmapData currentPixels (current, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < current.getHeight(); ++y)
+        for (int x = 0; x < current.getWidth(); ++x)
+            if (currentPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                ++numDifferent;
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (numDifferent == 0)
+        return "shows the right picture but has different PNG bytes";
+    return "differs in " + juce::String (numDifferent) + " pixels within x " + juce::String (changed.getX())
+           + " to " + juce::String (changed.getRight() - 1) + ", y " + juce::String (changed.getY()) + " to "
+           + juce::String (changed.getBottom() - 1);
+}
+
+// What is wrong with the file, or an empty string when it holds exactly the bytes of png.
+juce::String findFault (const juce::MemoryBlock& png, const juce::File& file)
+{
+    if (png.getSize() == 0)
+        return "could not be encoded";
+    if (!file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock current;
+    if (!file.loadFileAsData (current))
+        return "could not be read";
+    if (current == png)
+        return {};
+    return describeDifference (juce::ImageFileFormat::loadFrom (current.getData(), current.getSize()),
+                               juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()));
+}
+
+// Writes or compares one picture. A problem is reported with the file's name and gives false.
+bool processPicture (Mode mode, const juce::Image& image, const juce::File& file)
+{
+    const auto png = encodePng (image);
+    juce::String fault;
+    if (mode == Mode::compare)
+        fault = findFault (png, file);
+    else if (!writePng (png, file))
+        fault = "could not be written";
+
+    if (fault.isEmpty())
+        return true;
+    std::cerr << file.getFileName() << " " << fault << "\n";
+    return false;
 }
 
 juce::String resourceName (const ZolRoom& room)
@@ -479,21 +567,36 @@
     // Spaces are removed, so the file names contain none.
     return juce::String (room.getName()).removeCharacters (" ");
 }
+
+// Accepts "<folder>" and "--check <folder>", and returns nothing for any other arguments. A lone
+// --check counts as a forgotten folder, not as a folder of that name.
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    const bool comparing = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int folderIndex = comparing ? 2 : 1;
+    if (argc != folderIndex + 1)
+        return std::nullopt;
+    return Options{comparing ? Mode::compare : Mode::write, argv[folderIndex]};
+}
 } // namespace
 
 // Writes <name>Icon.png for every room, and <name>.png for each room except the free field, which
-// gets only an icon. A relative folder is resolved from the working directory. Exits with 2 on
-// wrong arguments, 1 if any write failed, and 0 otherwise.
+// gets only an icon. With --check it compares the same files instead and changes nothing on disk.
+// A relative folder is resolved from the working directory. Exits with 2 on wrong arguments, 1 if
+// any write failed or any compared file is missing or outdated, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: lumaris_roomimages <output folder>\n";
+    const auto options = parseArguments (argc, argv);
+    if (!options.has_value())
+    {
+        std::cerr << "usage: lumaris_roomimages [--check] <output folder>\n";
         return 2;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const Mode mode = options->mode;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
+    if (mode == Mode::write)
+        folder.createDirectory();
 
     juce::Array<const ZolRoom*> rooms;
     ZolRooms::getRooms (rooms);
@@ -502,10 +605,10 @@
     for (const auto* room : rooms)
     {
         const auto name = resourceName (*room);
-        // ok comes last, so every write is still attempted after an earlier one fails.
-        ok = writePng (renderIcon (*room), folder.getChildFile (name + "Icon.png")) && ok;
+        // ok comes last, so every picture is still processed after an earlier one fails.
+        ok = processPicture (mode, renderIcon (*room), folder.getChildFile (name + "Icon.png")) && ok;
         if (room != &ZolFreeField::instance)
-            ok = writePng (renderPicture (*room), folder.getChildFile (name + ".png")) && ok;
+            ok = processPicture (mode, renderPicture (*room), folder.getChildFile (name + ".png")) && ok;
         std::cout << name << "\n";
     }
     return ok ? 0 : 1;
